The start-up test is meant to show that the game scene opens once when the SDK becomes ready. After its extra frames it looks only at which scene is active, so a game scene that is loaded again and again still passes, although a player would keep losing the level. Make a repeated opening fail the test, and cover an SDK that is ready before the first frame too.

After the game scene opens, the test steps ten more frames and then checks that ActiveSceneIndex() is still 1. That check answers which scene is active, not how often it was built. If something requests kGameScene again, the world destroys the objects of the scene and runs its builder once more, and the active index is 1 before and after. The stand-in builder makes the same "GameScene" object each time, so looking that object up by name would not reveal a rebuild either.

The most direct evidence of an opening is a run of the builder, and the test world supplies that builder itself. I therefore let the lambda registered for kGameScene increment gameSceneBuilds, a public counter on BootstrapWorld. Comparing the address of the "GameScene" object before and after the extra frames would also be possible, but a rebuilt object may land at the same address, so an equal pointer proves nothing. Counting LoadScene requests would need a hook in SceneManager, which has none, and it would measure requests instead of scenes that were really built.

Take a fault that requests the game scene again in each of the ten extra frames. Under the present lines the index is 1 at the end and the test passes. Under the new lines the index check still passes, but gameSceneBuilds is 11, so the expectation of 1 fails and prints the actual count. With correct behaviour the builder runs in the frame where the SDK becomes ready and the counter stays at 1 through the ten frames.

The same question applies when readiness comes early. The new test calls BecomeReady() before the first Step(), so the start scene registers its listener with an SDK that is ready already. The first scene is built at the start of frame 0, and the desktop SDK relies on a tick later in that frame to open the game, so one Step() should be enough here as well. The test pins the active scene after that step, then runs ten more frames and expects one build. It also expects the recorded calls to be exactly "listen" and "initialize". A start scene that was built a second time would register and initialise again, and the list would grow.

The lambda now captures this, which ties it to the address of the BootstrapWorld. That is safe as long as the object is not moved after construction, and both tests here create it as a local variable and use it in place. The counter has a default member initializer, so it is 0 before the constructor body registers anything. The existing index check stays, because it covers a different fault: a later switch to another scene would leave the count at 1 but change the index.

@@ -89,10 +89,17 @@
     def.sdk = std::move(sdk);
     world_ = std::make_unique<platform::World>(std::move(def));
     world_->Scenes().Register(tapwright::kStartScene, tapwright::BuildStartScene);
-    world_->Scenes().Register(tapwright::kGameScene, [](platform::World& w) { w.CreateObject("GameScene"); });
+    world_->Scenes().Register(tapwright::kGameScene, [this](platform::World& w) {
+      ++gameSceneBuilds;
+      w.CreateObject("GameScene");
+    });
     world_->Scenes().Register(tapwright::kSdkDemoScene, tapwright::BuildSdkDemoScene);
     world_->Scenes().LoadScene(firstScene);
   }
+
+  // Loading the active scene again leaves its name and index as they were, so only this count
+  // tells one opening of the game scene from several.
+  int gameSceneBuilds = 0;  ///< how often the game scene was built
 
   platform::World& World() { return *world_; }
   ManualSdk& Sdk() { return *sdk_; }
@@ -146,9 +153,25 @@
   EXPECT_EQ(boot.Scene(), tapwright::kGameScene) << "loaded at the end of the frame the SDK became ready";
   EXPECT_NE(boot.World().Find("GameScene"), nullptr);
   EXPECT_EQ(boot.Find<tapwright::QuorvaneTest>(), nullptr);
-  // Extra frames after the change: the game scene, index 1, must remain the active one.
+  // Extra frames after the change: the game scene, index 1, must remain the active one and must
+  // not be loaded a second time.
   boot.Step(10);
   EXPECT_EQ(boot.World().Scenes().ActiveSceneIndex(), 1);
+  EXPECT_EQ(boot.gameSceneBuilds, 1) << "the game scene was loaded again";
+}
+
+TEST(StartSceneTest, AnSdkReadyBeforeTheFirstFrameOpensTheGameSceneOnce) {
+  BootstrapWorld boot(tapwright::kStartScene);
+  // Ready before the start scene is even built, so its listener is added to an SDK that is ready
+  // already and hears of it at the tick of the same frame.
+  boot.Sdk().BecomeReady();
+  boot.Step();
+  EXPECT_EQ(boot.Scene(), tapwright::kGameScene);
+  boot.Step(10);
+  EXPECT_EQ(boot.Scene(), tapwright::kGameScene);
+  EXPECT_EQ(boot.gameSceneBuilds, 1) << "the game scene was loaded again";
+  // A start scene built twice would have listened and initialised twice.
+  EXPECT_EQ(boot.Sdk().calls, (std::vector<std::string>{"listen", "initialize"}));
 }
 
 // One row of the listener test. The std::function hides the component's type, so rows for
